The invitation answer tests can load just one list from the fake web service: four invitations whose ids, list places and start times run the same way, each with a title of its own. So the test of sending held answers early admits that it cannot tell which order decides, and no listed meeting appears twice. Let a test choose the list it loads. Then pin down that early sending and undo follow the order of the list. Also pin down what the store says about a share key that two invitations have in common, both while answers are held and once they are remembered. Existing tests should keep loading the four.

The weakness is stated in the test code itself. The test of `sendHeldNow` answers invitation 4 and then 1, sees them posted as 1 and then 4, and its comment concedes that ids, list places and start times all agree, so it does not tell which of them decides. The check proves that the order of answering is not used, but a store that sorted by id or by start time would pass as well.

The cause is in the `AnswerWorld` constructor. It registers one literal suite body for `suitePath`, and neither of its parameters, `arguments` and `session`, touches that body. The four rows carry ids 1 to 4 with starts on 20, 21, 22 and 23 March, in that order, so no test using this list can separate the candidate orders.

The promise worth testing is definite. `InviteStore` documents `sendHeldNow` as sending the held answers one after another in load order, and `open()` as listing in load order too. A person with several held answers depends on that order only mildly, but a documented order that no test can distinguish from two others may drift without anyone noticing.

The same list hides a second thing. The titles One, Two, Three and Four are distinct, so each invitation has its own share key. `InviteStore::invite` is documented to return nothing when several open invitations match a key, and `answer(forShare)` to prefer a held answer and then the newest remembered one. Neither rule can come into play when no key is shared.

I therefore make the list a third, defaulted constructor parameter of `AnswerWorld`. The present literal moves unchanged into a constant, `fourInvites`, which is the default, so construction with no arguments, or with just switches and a session flag, registers the same body as before. The constructor comment and the struct comment need a word about this, because the struct comment promises four invitations outright.

An alternative is to leave the constructor alone, have a test register another reply for `suitePath` afterwards, and load the store again. That would work, but the test would first load a list it does not want and then repeat the waiting code for the second load. Reordering the existing four rows is also possible, but it would disturb the tests that rely on their order, and it would make every simple test harder to read.

The ordering list has to separate all the plausible orders at once. I list ids 2, 3, 1 with starts on 22, 20 and 21 March and titles Review, Planning and Standup. By id the order is 1, 2, 3; by start it is 3, 1, 2; by title it is 3, 2, 1. The test answers in the order 1, 3, 2. All five sequences differ, so the expected 2, 3, 1 can only match the list order among these.

Take a store that wrongly sorts by start time. On the present list, answers given to 4 and 1 go out as 1, 4, because 20 March comes before 23 March, and the present check passes. On the new list the same store would post 3, 1, 2, and the comparison with 2, 3, 1 fails. A store that follows the list passes both, which is exactly the distinction that is missing.

To compare a whole sequence I add a small helper, `posted()`, which turns each recorded post into its id and response, such as "4 accepted". The existing test can use it as well. Comparing against "1 declined" and "4 accepted" still fixes the count at two and the ids in order, and it also checks that each answer goes out with its own invitation, which the present id checks leave open.

Undo belongs with the ordering. With the new list, answering 3 should leave 2 and 1 open, answering 2 as well should leave 1, and taking both back should restore 2, 3, 1. A store that appended returned invitations to the end would show 1 first, so the check has something to catch. I use a window of 60 seconds there, so that no answer leaves while the test runs.

For the share key, a second list has ids 7 and 8 in different calendars at the same start, titled "Weekly sync" and "weekly  SYNC". The share key lower-cases the title and folds its white space, so the two should coincide. Id 9 has the same title a day later and must keep a key of its own. I compare the keys of 7 and 8 first, so that a change in the key's rules fails there and not in a puzzling later line.

The lookup then goes through three states. With both open, the shared key names neither invitation. With 7 held, 8 is the one still open and is returned. With both held there is nothing open to return, and after undo the key is ambiguous again. The key of 9 finds 9 from the start, which shows that an empty result for the pair does not come from a lookup that never matches.

For the remembered answers, I let 8 be accepted and sent, move the world's clock on by 60 seconds, and hold a decline for 7. The shared key should read declined while that is held, and accepted again after undo. When 7 is then declined and really sent, two answers are remembered under the key and the later one should win. Without the clock step both would carry the same moment and "newest" would mean nothing. The seeded session lasts 3600 seconds and is renewed only within 300 seconds of its end, so a minute does no harm.

I deliberately do not test two different answers held at once under one share key, because the documented rule does not say which of them wins, and a test would only freeze an accident. The new answer checks compare the optional with an `RSVP` inside `QVERIFY`, which needs nothing beyond the equality that `RSVP` already has. Nothing outside the tests has to change; they state what the store already promises.

@@ -30,21 +30,40 @@
 // set a longer window before they answer.
 constexpr double shortWindow = 0.05;
 
-// A world with a session, a suite of four invitations (the third cannot be answered here) and a
+// The suite a world serves by default; the third invitation cannot be answered here. Ids, list places
+// and start times run the same way and each title is different, so a test of the order or of a shared
+// share key passes another suite.
+const QByteArray fourInvites = R"({"invites":[
+    {"id":"1","calendarId":"c","title":"One","start":"2025-03-20T15:00:00Z","reply":true},
+    {"id":"2","calendarId":"c","title":"Two","start":"2025-03-21T15:00:00Z","reply":true},
+    {"id":"3","calendarId":"c","title":"Three","start":"2025-03-22T15:00:00Z","reply":false},
+    {"id":"4","calendarId":"c","title":"Four","start":"2025-03-23T15:00:00Z","reply":true}]})";
+// Listed as 2, 3, 1. By id the order is 1, 2, 3, by start time 3, 1, 2 and by title 3, 2, 1, so none
+// of these can be mistaken for the order of the list.
+const QByteArray shuffledInvites = R"({"invites":[
+    {"id":"2","calendarId":"c","title":"Review","start":"2025-03-22T15:00:00Z","reply":true},
+    {"id":"3","calendarId":"c","title":"Planning","start":"2025-03-20T15:00:00Z","reply":true},
+    {"id":"1","calendarId":"c","title":"Standup","start":"2025-03-21T15:00:00Z","reply":true}]})";
+// 7 and 8 stand for one meeting in two calendars and have the same share key, because the key ignores
+// case and repeated spaces. 9 has the same title on another day, and so a key of its own.
+const QByteArray twinInvites = R"({"invites":[
+    {"id":"7","calendarId":"a","title":"Weekly sync","start":"2025-03-20T15:00:00Z","reply":true},
+    {"id":"8","calendarId":"b","title":"weekly  SYNC","start":"2025-03-20T15:00:00Z","reply":true},
+    {"id":"9","calendarId":"a","title":"Weekly sync","start":"2025-03-21T15:00:00Z","reply":true}]})";
+
+// A world with a session, a suite of invitations (fourInvites unless the test passes its own) and a
 // store that has loaded it.
 struct AnswerWorld
 {
     // The replies are registered before load() because loading asks for them. A caller passing no
     // session must pass the fixture argument, or the store stays unloaded.
-    explicit AnswerWorld(const QStringList &arguments = {}, bool session = true) : store(arguments)
+    explicit AnswerWorld(const QStringList &arguments = {}, bool session = true,
+                         const QByteArray &suite = fourInvites)
+        : store(arguments)
     {
         if (session)
             world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
-        world.web.on("GET", suitePath, FakeReply::json(R"({"invites":[
-            {"id":"1","calendarId":"c","title":"One","start":"2025-03-20T15:00:00Z","reply":true},
-            {"id":"2","calendarId":"c","title":"Two","start":"2025-03-21T15:00:00Z","reply":true},
-            {"id":"3","calendarId":"c","title":"Three","start":"2025-03-22T15:00:00Z","reply":false},
-            {"id":"4","calendarId":"c","title":"Four","start":"2025-03-23T15:00:00Z","reply":true}]})"));
+        world.web.on("GET", suitePath, FakeReply::json(suite));
         world.web.on("GET", QStringLiteral("/api/calendar/accounts"), FakeReply::json(R"({"extra":[]})"));
         world.web.on("POST", rsvpPath, FakeReply::json(R"({"ok":true})"));
         store.setUndoSeconds(shortWindow);
@@ -68,6 +87,16 @@
         return {};
     }
     [[nodiscard]] QList<RecordedRequest> posts() const { return world.web.requestsTo(rsvpPath); }
+    // The posted answers in the order they arrived, each as its id and response: "4 accepted".
+    [[nodiscard]] QStringList posted() const
+    {
+        QStringList texts;
+        for (const RecordedRequest &request : posts()) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            texts << QStringLiteral("%1 %2").arg(body.value("id").toString(), body.value("response").toString());
+        }
+        return texts;
+    }
     // Both collections must be empty, because an answer leaves holding while its request is still
     // under way in sending. With nothing held or sent this returns at once, so it cannot show that
     // a cancelled answer stays unsent; those tests wait out the window instead.
@@ -102,7 +131,8 @@
 }
 } // namespace
 
-// Answering: the undo window, sending, remembering, the log and counters, and every failure.
+// Answering: the undo window, sending, remembering, the order of the list, share keys that two
+// invitations have in common, the log and counters, and every failure.
 class tst_InviteAnswers : public QObject
 {
     Q_OBJECT
@@ -113,6 +143,10 @@
     void answerAll();
     void answerAllWithNothingToAnswer();
     void sendHeldNowSendsInOrderOnce();
+    void sendHeldNowFollowsTheList();
+    void undoKeepsTheOrderOfTheList();
+    void sharedKeyFindsTheOneStillOpen();
+    void sharedKeyAnswersHeldThenNewest();
     // Qt Test calls this first and then runs failures() once for each row added here.
     void failures_data();
     void failures();
@@ -247,17 +281,92 @@
     bool done = false;
     w.store.sendHeldNow([&] { done = true; });
     QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
-    const auto posts = w.posts();
-    QCOMPARE(posts.size(), 2);
     // Answered as 4 then 1 but sent as 1 then 4, so the order of answering does not decide. Ids,
-    // list places and start times all agree here, so the test does not tell which of them does.
-    QCOMPARE(QJsonDocument::fromJson(posts.at(0).body).object().value("id").toString(), QStringLiteral("1"));
-    QCOMPARE(QJsonDocument::fromJson(posts.at(1).body).object().value("id").toString(), QStringLiteral("4"));
+    // list places and start times all agree here; sendHeldNowFollowsTheList() tells them apart.
+    QCOMPARE(w.posted(), (QStringList{"1 declined", "4 accepted"}));
     QTest::qWait(1000); // past both windows
     // Sending early must also end the two holds' own windows, or each answer would be posted a
     // second time.
     QCOMPARE(w.posts().size(), 2);
     QCOMPARE(InviteStore::sent(), 2);
+}
+
+void tst_InviteAnswers::sendHeldNowFollowsTheList()
+{
+    AnswerWorld w({}, true, shuffledInvites);
+    w.store.setUndoSeconds(60);
+    // Answered as 1, 3, 2, which is neither the order of the list nor one by id, start or title.
+    w.store.answer(w.invite("1"), RSVP::accepted);
+    w.store.answer(w.invite("3"), RSVP::declined);
+    w.store.answer(w.invite("2"), RSVP::tentative);
+    bool done = false;
+    w.store.sendHeldNow([&] { done = true; });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
+    QCOMPARE(w.posted(), (QStringList{"2 tentative", "3 declined", "1 accepted"}));
+    QVERIFY(w.settled());
+    QCOMPARE(InviteStore::sent(), 3);
+    QVERIFY(openIds(w.store).isEmpty());
+}
+
+void tst_InviteAnswers::undoKeepsTheOrderOfTheList()
+{
+    AnswerWorld w({}, true, shuffledInvites);
+    w.store.setUndoSeconds(60);
+    QCOMPARE(openIds(w.store), (QStringList{"2", "3", "1"}));
+    w.store.answer(w.invite("3"), RSVP::accepted);
+    QCOMPARE(openIds(w.store), (QStringList{"2", "1"}));
+    w.store.answer(w.invite("2"), RSVP::declined);
+    QCOMPARE(openIds(w.store), QStringList{"1"});
+    // Both go back to their old places, not behind the invitation that stayed open.
+    w.store.undo();
+    QCOMPARE(openIds(w.store), (QStringList{"2", "3", "1"}));
+    QVERIFY(w.posts().isEmpty());
+}
+
+void tst_InviteAnswers::sharedKeyFindsTheOneStillOpen()
+{
+    AnswerWorld w({}, true, twinInvites);
+    w.store.setUndoSeconds(60);
+    const Invite first = w.invite("7");
+    const Invite second = w.invite("8");
+    const QString share = first.share();
+    QCOMPARE(second.share(), share);
+    // Two open invitations match, so the key names neither; the key of the third is its own.
+    QVERIFY(!w.store.invite(share).has_value());
+    QCOMPARE(w.store.invite(w.invite("9").share()).value_or(Invite{}).id, QStringLiteral("9"));
+    // A held invitation is not open, which leaves one match and then none.
+    w.store.answer(first, RSVP::accepted);
+    QCOMPARE(w.store.invite(share).value_or(Invite{}).id, QStringLiteral("8"));
+    w.store.answer(second, RSVP::declined);
+    QVERIFY(!w.store.invite(share).has_value());
+    w.store.undo();
+    QVERIFY(!w.store.invite(share).has_value());
+}
+
+void tst_InviteAnswers::sharedKeyAnswersHeldThenNewest()
+{
+    AnswerWorld w({}, true, twinInvites);
+    const QString share = w.invite("7").share();
+    QVERIFY(!w.store.answer(share).has_value());
+    w.store.answer(w.invite("8"), RSVP::accepted);
+    QVERIFY(w.settled());
+    QVERIFY(w.store.answer(share) == RSVP(RSVP::accepted));
+    // The clock stands still by itself, so it is moved on to make the next answer the newer one.
+    w.world.now = w.world.now.addSecs(60);
+    w.store.setUndoSeconds(60);
+    w.store.answer(w.invite("7"), RSVP::declined);
+    // The held answer comes before the remembered one, which shows again after undo.
+    QVERIFY(w.store.answer(share) == RSVP(RSVP::declined));
+    w.store.undo();
+    QVERIFY(w.store.answer(share) == RSVP(RSVP::accepted));
+    // Sent this time, so both answers are remembered under the key and the newer one counts.
+    w.store.setUndoSeconds(shortWindow);
+    w.store.answer(w.invite("7"), RSVP::declined);
+    QVERIFY(w.settled());
+    QCOMPARE(int(w.store.answered().size()), 2);
+    QVERIFY(w.store.answer(share) == RSVP(RSVP::declined));
+    // The same title on another day has no answer.
+    QVERIFY(!w.store.answer(w.invite("9").share()).has_value());
 }
 
 void tst_InviteAnswers::failures_data()
